The password hashing tests pass in places where they prove little. The case for an iteration count below the minimum carries a key made for another count, so it is refused even if the minimum is ignored. One salt in the comparison with Qt's PBKDF2 is shorter than the sixteen bytes read from it. Please make both cases mean what they say. Also check the salt width and key that hash writes, non-ASCII input included, passwords around SHA-256's 64-byte block size, and the exact count where a rehash stops being due. Stored passwords depend on these rules.

I start with the row labelled "iterations below the minimum". It puts the count 1 into the text and copies p[2] and p[3] along unchanged. The key in p[3] was not derived with one iteration, so verify refuses this text for an ordinary reason: the derived key differs. The label promises a check of the minimum, but the row would pass without any such check.

A concrete case shows this. Suppose verify had no lower limit. For the present row it would derive a key with one iteration, compare it with p[3], find a difference and return false, which is exactly what the test expects. If the text instead holds the key that one iteration really produces, the same verify returns true and the test fails. The header says that counts below kMinIterations, which is 1000, are refused as tampered, so the real verify should refuse the text in both forms.

So the row needs a key that is right for its own count. I keep the label and the count 1, and I add a neighbour at kMinIterations - 1, which is 999. The count 1 shows that there is a limit at all, while 999 shows that the limit is not lower than documented. Both texts use the salt of the stored text and the password "auditor", so nothing but the count is left to object to.

I do not treat the row above the maximum in the same way. A right key for a count beyond kMaxIterations costs more than ten million rounds in Qt's implementation, which is too slow for a test file that deliberately keeps kTestIterations at 1000. That row stays as it is, and it still states that the text is refused.

The second weak spot is the salt in the row for "contraseña-€". The literal holds two escaped bytes and twelve letters, digits and dashes, so it has fourteen characters, and its terminator makes fifteen bytes. The loop builds the salt with QByteArray(c.salt, PasswordHasher::kSaltBytes), which reads sixteen. The last byte therefore comes from whatever lies behind the literal, and the source does not determine which salt the row tests.

The row can still pass, because the same QByteArray feeds both the derivation and the stored text. That is why the mistake is easy to overlook. I lengthen the literal to sixteen characters and let QByteArray take its length from the literal itself. An ASSERT_EQ against kSaltBytes then stops the test if a later row has a salt of the wrong width. None of the salts contains an embedded zero byte, so measuring up to the terminator is safe here.

Both repairs need text built from a key that Qt derives, and today that construction sits inside a single loop. Copying it into the table would repeat the format string and the base64 calls. I prefer a few small helpers in the anonymous namespace: keyByQt derives, storedText joins the fields, storedByQt combines the two, and decodedField reads a base64 field back. The loop then shrinks to a salt, its width check and one call. The opening comment says that one test builds its own text, which is no longer true afterwards, so it has to change too.

With those helpers I can also look at the output of hash directly. The new test decodes field 2, expects kSaltBytes bytes, and compares field 3 with the key that Qt derives from the same salt. A round trip through verify does not state either fact by itself. For example, hash("tarvel", 4096) should carry the count 4096, a salt of sixteen bytes and the thirty-two bytes that Qt produces for that salt and count.

I compare decoded bytes there, and not the whole text with one I build myself. The header promises base64 but says nothing about padding, and QByteArray::fromBase64 accepts the field with or without it. Comparing whole strings would tie the test to a detail that the header does not settle. The count field is plain decimal, so I compare it as text with QString::number.

The non-ASCII test gains one comparison of the same sort. At present it shows that verify accepts what hash made for "contraseña-ñandú-€" with the right password. That alone would also hold if both sides shared some other encoding that can represent these characters. Giving Qt pw.toUtf8() and comparing the key ties hash to UTF-8 within the same test, and the existing expectation about the missing accents stays below it.

Password length is the next thing worth covering. HMAC pads a key of up to one hash block and hashes a longer key first, and SHA-256 has blocks of 64 bytes. The comment above the Qt comparison says that hashes from Qt's generic PBKDF2 come from earlier versions, so PasswordHasher probably has its own derivation now. The rows in that comparison hold only short passwords, so they do not reach the branch for long keys. Lengths of 63, 64, 65 and 200 bytes cover both sides of the boundary as well as a password well beyond it.

For each of those lengths the test expects the full password to match and the password without its last character to fail. The second expectation matters because an implementation that cut the input at 64 bytes would treat 65 equal letters and 64 of them alike. I use a repeated ASCII letter, so the number of characters equals the number of bytes and the boundary is easy to read.

The rehash test has a similar gap between its examples. It asks about 1000 iterations, which need a rehash, and about the default, which does not. Any threshold from 1001 up to 100000 would satisfy both. The header says that the answer is true when the stored hash uses fewer iterations than the default, so I check one below the default, the default itself and one above. The expected answers for 99999, 100000 and 100001 are true, false and false.

Those three texts do not need matching keys, because needsRehash receives no password and so cannot test one. I give them a salt and a key of the documented widths with filler bytes, which avoids three more derivations at about a hundred thousand iterations. Everything else uses small counts, so the additional run time should stay modest. All the expectations rest on the header's documented format and limits, and on Qt's PBKDF2 being the same function, which the present comparison already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks password hashing from both sides: text made by PasswordHasher::hash goes to verify with
  * the right password, with near misses and after damage. The stored text has four fields split by
- * dollar signs: scheme, iteration count, base64 salt and base64 hash. One test builds that text
- * itself from a key derived by Qt, so its result does not rest on hash and verify merely agreeing
- * with each other.
+ * dollar signs: scheme, iteration count, base64 salt and base64 hash. Where hash and verify merely
+ * agreeing with each other would prove too little, the tests take the key from Qt's own PBKDF2 and
+ * compare with that or build the text from it.
  */
 #include "appserver/schema/PasswordHasher.h"
 
@@ -17,6 +17,32 @@
 // Few iterations keep the tests quick; the format and checks are the same.
 constexpr int kTestIterations = 1000;
 
+// The key that Qt's own PBKDF2 derives, to compare with what PasswordHasher makes or accepts.
+QByteArray keyByQt(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
+                                              PasswordHasher::kHashBytes);
+}
+
+QString storedText(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// Stored text whose key is right for its own password, salt and count.
+QString storedByQt(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return storedText(iterations, salt, keyByQt(password, salt, iterations));
+}
+
+// Decodes a base64 field of a stored text, counted from zero: 2 is the salt, 3 the hash.
+QByteArray decodedField(const QString& stored, int field)
+{
+    return QByteArray::fromBase64(stored.section(u'$', field, field).toLatin1());
+}
+
 TEST(PasswordHasher, VerifiesTheRightPasswordOnly)
 {
     const QString stored = PasswordHasher::hash(QStringLiteral("tarvel"), kTestIterations);
@@ -27,6 +53,19 @@
     for (const char* wrong : {"Tarvel", "tarvel ", "", "tarve", "tarvell"}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(PasswordHasher::verify(QString::fromLatin1(wrong), stored));
+    }
+}
+
+TEST(PasswordHasher, HashWritesAFullSaltAndTheKeyQtDerives)
+{
+    for (const int iterations : {PasswordHasher::kMinIterations, 1001, 4096}) {
+        SCOPED_TRACE(iterations);
+        const QString stored = PasswordHasher::hash(QStringLiteral("tarvel"), iterations);
+        EXPECT_EQ(stored.section(u'$', 1, 1), QString::number(iterations));
+        // Decoded bytes are compared, so the test does not depend on base64 padding.
+        const QByteArray salt = decodedField(stored, 2);
+        EXPECT_EQ(salt.size(), PasswordHasher::kSaltBytes);
+        EXPECT_EQ(decodedField(stored, 3), keyByQt(QByteArrayLiteral("tarvel"), salt, iterations));
     }
 }
 
@@ -47,6 +86,8 @@
     const QString pw = QStringLiteral("contraseña-ñandú-€");
     const QString stored = PasswordHasher::hash(pw, kTestIterations);
     EXPECT_TRUE(PasswordHasher::verify(pw, stored));
+    // Qt gets the UTF-8 bytes here, so hash has to encode the password as UTF-8 too.
+    EXPECT_EQ(decodedField(stored, 3), keyByQt(pw.toUtf8(), decodedField(stored, 2), kTestIterations));
     // The wrong password differs only in its missing accents; dropping accents before hashing
     // would make it match.
     EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("contrasena-nandu-€"), stored));
@@ -72,7 +113,10 @@
         {"hash changed", p[0] + u'$' + p[1] + u'$' + p[2] + u'$' + flippedHash},
         {"salt changed", p[0] + u'$' + p[1] + u'$' + flippedSalt + u'$' + p[3]},
         {"iterations changed", p[0] + QStringLiteral("$1001$") + p[2] + u'$' + p[3]},
-        {"iterations below the minimum", p[0] + QStringLiteral("$1$") + p[2] + u'$' + p[3]},
+        // These two keys are right for their own counts, so it is the minimum that has to refuse them.
+        {"iterations below the minimum", storedByQt(QByteArrayLiteral("auditor"), decodedField(stored, 2), 1)},
+        {"iterations just below the minimum",
+         storedByQt(QByteArrayLiteral("auditor"), decodedField(stored, 2), PasswordHasher::kMinIterations - 1)},
         {"iterations above the maximum", p[0] + QStringLiteral("$99999999$") + p[2] + u'$' + p[3]},
         {"iterations not a number", p[0] + QStringLiteral("$1e3$") + p[2] + u'$' + p[3]},
         {"leading zero", p[0] + QStringLiteral("$01000$") + p[2] + u'$' + p[3]},
@@ -100,21 +144,32 @@
         int iterations;
     } cases[] = {
         {"tarvel", "0123456789abcdef", 1000},
-        {"contraseña-€", "\x01\x02salt-of-16-b", 4096},
+        {"contraseña-€", "\x01\x02salt-of-16-byt", 4096},
         {"", "ssssssssssssssss", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        const QByteArray salt(c.salt, PasswordHasher::kSaltBytes);
-        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray(c.password), salt,
-                                                                  c.iterations, PasswordHasher::kHashBytes);
-        const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                                   .arg(c.iterations)
-                                   .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+        const QByteArray salt(c.salt);
+        ASSERT_EQ(salt.size(), PasswordHasher::kSaltBytes);
+        const QString stored = storedByQt(QByteArray(c.password), salt, c.iterations);
         // The key came from the UTF-8 bytes of the password, so the row with ñ and € matches only
         // if PasswordHasher encodes as UTF-8 too.
         EXPECT_TRUE(PasswordHasher::verify(QString::fromUtf8(c.password), stored));
         EXPECT_FALSE(PasswordHasher::verify(QString::fromUtf8(c.password) + u'x', stored));
+    }
+}
+
+// HMAC pads a key of up to one SHA-256 block (64 bytes) and hashes a longer one first, so the
+// lengths here take both ways.
+TEST(PasswordHasher, AgreesWithQtAroundTheSha256BlockSize)
+{
+    for (const int length : {63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        const QByteArray password(length, 'k');
+        const QString stored = storedByQt(password, QByteArrayLiteral("0123456789abcdef"), kTestIterations);
+        EXPECT_TRUE(PasswordHasher::verify(QString::fromLatin1(password), stored));
+        // Cutting the password at the block size would make 64 and 65 letters match each other.
+        EXPECT_FALSE(PasswordHasher::verify(QString::fromLatin1(password.chopped(1)), stored));
     }
 }
 
@@ -125,6 +180,12 @@
     EXPECT_TRUE(PasswordHasher::needsRehash(PasswordHasher::hash(QStringLiteral("x"), kTestIterations)));
     EXPECT_FALSE(PasswordHasher::needsRehash(PasswordHasher::hash(QStringLiteral("x"))));
     EXPECT_TRUE(PasswordHasher::needsRehash(QStringLiteral("garbage")));
+    // needsRehash gets no password, so filler bytes of the right widths do for salt and key.
+    const QByteArray salt(PasswordHasher::kSaltBytes, 's');
+    const QByteArray key(PasswordHasher::kHashBytes, 'k');
+    EXPECT_TRUE(PasswordHasher::needsRehash(storedText(PasswordHasher::kDefaultIterations - 1, salt, key)));
+    EXPECT_FALSE(PasswordHasher::needsRehash(storedText(PasswordHasher::kDefaultIterations, salt, key)));
+    EXPECT_FALSE(PasswordHasher::needsRehash(storedText(PasswordHasher::kDefaultIterations + 1, salt, key)));
 }
 
 } // namespace
